The net peer fuzz target hands the reader alone its input in a single piece, so it would miss a reader whose messages depend on where a socket cuts the bytes. It should also check that input arriving one byte at a time reads as the same messages and ends the same way.

FuzzNetPeer begins by giving the whole input to one net::Reader in a single Feed, and its comment promises only that every message read writes and reads back as itself. That property says nothing about how the bytes arrive. NetProtocol.h, however, states that they come in pieces of any size, and Reader keeps state between calls for this reason: a buffer, a start position and a pending web length. The guest and host games that follow are judged on crashes, refused claims, the board after a fault and what they send. A message misread at a cut could therefore still look like a legal one.

The natural property is a comparison of two readers. One is fed everything at once and the other is fed one byte at a time, and each message from the second must equal the next message from the first. I prefer single bytes to a piece size derived from the input, because they put a cut at every position, including inside a word, before an LF and inside a web's text. Advancing both readers together also means that I need no list of messages, which could hold large webs.

Take the nine bytes of "CLAIM 12" and its LF. Today the reader alone gets them together and should answer a Claim with Number 12; a reader that took "CLAIM 1" as finished when the cut fell there would pass this stage. With the comparison, the byte-fed reader has to answer NeedMore eight times and then the same Claim with 12, and a Claim with 1 fails the check. For a line such as "HELLO" and its LF, which is no word of the protocol, both readers must end in Fault.

The final status needs its own check, because a reader that stalls or faults only when cut may produce no wrong message at all. A fault is final, so the byte loop stops there, and the whole reader's next answer must then be Fault too. Empty input leaves the status at NeedMore, which a reader fed nothing should also answer. I do not compare FaultText, since the header does not promise the same wording for both ways of feeding. The extra cost is one more Next call or so per byte, which is probably small at usual fuzz input sizes. The function's comment has to mention the new property, and the corpus replay picks it up because it runs the same function.

@@ -27,6 +27,25 @@
     net::Match& match_;
 };
 
+// The bytes one at a time, as a slow socket may bring them: the reader must give the messages it
+// gives for the whole, and end the same way.
+void CheckByteByByte(std::string_view bytes) {
+    net::Reader whole;
+    whole.Feed(bytes);
+    net::Reader cut;
+    net::Message expected;
+    net::Message m;
+    net::ReadStatus status = net::ReadStatus::NeedMore;
+    for (size_t at = 0; at < bytes.size() && status != net::ReadStatus::Fault; ++at) {
+        cut.Feed(bytes.substr(at, 1));
+        while ((status = cut.Next(m)) == net::ReadStatus::Read) {
+            FuzzCheck(whole.Next(expected) == net::ReadStatus::Read && expected == m,
+                      "bytes in pieces read as the same messages");
+        }
+    }
+    FuzzCheck(whole.Next(expected) == status, "bytes in pieces end as the whole does");
+}
+
 // Whatever the match sends must be messages its own reader takes.
 void CheckSent(net::Reader& echo, const std::string& bytes) {
     echo.Feed(bytes);
@@ -40,11 +59,13 @@
 } // namespace
 
 // The bytes are what the other side sends: first to the reader alone (every message read must
-// write and read back as itself), then to a guest and to a host that play their own turns on
+// write and read back as itself, and bytes that come one at a time must read as the whole
+// does), then to a guest and to a host that play their own turns on
 // the first free node they may claim whenever it is theirs. Neither may crash, apply a claim
 // the rules refuse, change its board after a fault, or send what its own reader refuses.
 int FuzzNetPeer(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckByteByByte(bytes);
     {
         net::Reader reader;
         reader.Feed(bytes);
